The private folder and socket that a shell channel makes are removed only when the channel is destroyed. If the application is killed or crashes, they stay in the runtime or temporary folder, and later runs add more beside them without clearing any. When a channel is opened in a base folder, the user's own leftovers there, from runs that ended without cleaning up, should go first. A folder whose socket still has a listener, a folder changed within the last hour, and anything not shaped like one of ours must stay untouched. Failing to clean up must not stop the channel from opening.

The life of a channel's folder has two ends in this code. `ShellChannel::open` makes the folder with `mkdtemp` from `kFolderPattern` and places a socket in it. The destructor calls `close()` and then removes the socket with `unlink` and the folder with `rmdir`. `open` also cleans up when `listenAt` fails. These paths are correct, but each of them needs the process to be alive to run it.

A process that receives SIGKILL, aborts or loses power never reaches the destructor. The kernel closes its descriptors, so nothing listens any more, but the socket's name and the folder are ordinary directory entries and remain. The next `open` asks `mkdtemp` for a fresh name and never looks at the old ones. Each command tab open at the time of a crash therefore leaves one folder behind, until something outside the application clears the base.

Take a base of `/run/user/1000` and a folder there that `mkdtemp` completed with `a1B2c3` two days ago, holding the socket `0123456789abcdef01234567`, whose process is gone. Under the present lines, `open` makes a second folder beside it and the old pair stays. With the change, `open` first finds the old folder, sees that its last change is far more than 3600 seconds ago, gets `ECONNREFUSED` from its socket, removes both entries, and then makes the new folder.

The cleanup belongs in `open`, inside the loop over the bases and just before `mkdtemp`. At that point the base has passed the checks for a leading slash, for a newline and for length, so a socket path in it is known to fit an address. Only bases that `open` actually reaches are swept, so a run that succeeds in the first base does not search the others. Sweeping before `mkdtemp` also means that the new folder is not among the candidates, and that space or inodes held by leftovers are released before they are needed.

The central question is how to tell a leftover from a folder in use. Writing a process id into the folder would not help with folders that already exist, and a process id can be reused or belong to another pid namespace that shares `/tmp`. Holding a lock for the channel's lifetime would need another descriptor in the class. The socket already carries the answer: if its listener is gone, `connect` fails with `ECONNREFUSED`. I therefore probe it with a non-blocking socket and treat that one error as proof of abandonment.

Every other outcome of the probe has to mean "leave it alone". A successful connection means that somebody listens. A full backlog gives `EAGAIN` on a non-blocking socket, which also means that the listener exists, for example in a suspended process. If the probe's own `socket` call fails, nothing has been learned, so the folder stays. The cost of a wrong "in use" is one small folder, while the cost of a wrong "abandoned" is a command tab whose shell can no longer connect.

The probe does reach live channels, either in another instance or in this same process. That is acceptable, because the channel's contract is that a connection made by any process but its shell is closed unused. The probe sends nothing and closes its end at once, so a live channel sees one connection that it discards.

`ECONNREFUSED` has two other sources that must be excluded. First, between `bind` and `listen` in `listenAt`, the socket exists but refuses connections exactly as a dead one does, and between `mkdtemp` and `bind` the folder is simply empty. Another instance could be at either point while this one sweeps. I therefore skip any folder whose modification time is less than an hour old. The set-up normally takes far less than that, and a real leftover just waits for a later `open`. A folder changed 600 seconds ago is kept for this reason, whatever its socket would answer.

Secondly, Linux returns the same error when the path names something that is not a socket at all. A regular file with a suitable name would look abandoned if `connect` alone decided. An `lstat` with `S_ISSOCK` comes before the probe, so only a real socket can be removed through this path.

The match on names is strict as well. A candidate must start with the fixed part of `kFolderPattern` and have exactly 6 characters after it. It must be a real directory rather than a symbolic link, and it must belong to the effective user, which matters in a shared `/tmp`. Inside it there may be nothing, or one entry of 24 lowercase hexadecimal digits, which is what `randomHex(kSocketNameBytes)` produces. If there is a second entry or a different name, the folder is left as it is.

The strict length also keeps the address safe. The check in `open` guarantees that the base, the pattern and the socket name together fit `sun_path`. A candidate has the same three lengths, so its path fits too. That lets `listenAt` and the probe share one helper that fills a `sockaddr_un`, instead of repeating the `memcpy`. The pair of `unlink` and `rmdir` would otherwise appear a third time, so it becomes a helper that the destructor and the failure branch use too, with the same calls in the same order.

Errors during the sweep are deliberately silent. A base that cannot be listed is not swept, and a folder that cannot be removed stays. `open` still reports the same failures as before, because `failure` is assigned from `errno` directly after `mkdtemp` or `listenAt` fails, so whatever the sweep leaves in `errno` is overwritten by the failing call. When reading a directory I set `errno` to zero before each `readdir`, since a null result means either the end or an error. A partly read folder could hide a second entry, so it counts as unreadable.

One case deserves a thought: a channel on which `close()` was called but which is not destroyed yet. Its listener is gone, so once its folder is an hour old, another `open` may remove it. The destructor's `unlink` and `rmdir` then fail with `ENOENT`, and their results are ignored already. No new connection could have been made through that path anyway.

A test should point `XDG_RUNTIME_DIR` at a scratch folder and prepare the candidates there, setting their times back with `utimensat`. An old folder with a bound socket whose descriptor is closed should disappear after `open`, and so should an old empty one. An old folder with a listening socket, a fresh one with a dead socket, an old one with a regular file under a hexadecimal name, and an old one with an extra file should all survive. In each case `open` should return a channel whose `path()` exists, and destroying that channel should remove its folder.

@@ -10,8 +10,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+#include <optional>
+
+#include <dirent.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr char kFolderPattern[] = "/orvel-shell-XXXXXX";
+// The characters at the pattern's end that mkdtemp chooses.
+constexpr int kFolderRandomChars = 6;
+// A folder changed more recently than this may be one that another run is
+// setting up: a socket bound but not listening yet refuses connections just as
+// one left behind does.
+constexpr time_t kSettlingSeconds = 60 * 60;
 // The socket's name in its folder and the loop's key: random hexadecimal, so
 // neither can be guessed.
 constexpr int kSocketNameBytes = 12;
@@ -34,14 +44,20 @@
     return raw.toHex();
 }
 
+// The address of the socket at `path`, which must be short enough for one.
+sockaddr_un unixAddress(const QByteArray& path) {
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
 // A socket listening at `path`; -1 with errno set.
 int listenAt(const QByteArray& path) {
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0)
         return -1;
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const sockaddr_un address = unixAddress(path);
     if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, 8) != 0) {
         const int failure = errno;
@@ -50,6 +66,93 @@
         return -1;
     }
     return listener;
+}
+
+// Removes the socket at `path` and then its folder.
+void removeSocketFolder(const QByteArray& folder, const QByteArray& path) {
+    ::unlink(path.constData());
+    ::rmdir(folder.constData());
+}
+
+// The names in `folder`, "." and ".." left out; nullopt when it cannot be read
+// to its end.
+std::optional<std::vector<QByteArray>> namesIn(const QByteArray& folder) {
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return std::nullopt;
+    std::vector<QByteArray> names;
+    bool whole = false;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    if (!whole)
+        return std::nullopt;
+    return names;
+}
+
+// Whether `name` has the form of the socket names made here.
+bool isSocketName(const QByteArray& name) {
+    return name.size() == 2 * kSocketNameBytes && std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Whether `path` is a socket on which nothing listens any more. One that
+// cannot be asked, or whose queue is full, counts as in use.
+bool isAbandonedSocket(const QByteArray& path) {
+    // Connecting to a file of another kind is refused too.
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return false;
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    const sockaddr_un address = unixAddress(path);
+    const bool refused = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                         errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// Removes the folders in `base` that runs of the app which ended without
+// cleaning up left there. The names matched are as long as those made here, so
+// where a new socket's path fits an address, theirs do. What cannot be removed
+// stays.
+void removeAbandonedFolders(const QByteArray& base) {
+    const std::optional<std::vector<QByteArray>> names = namesIn(base);
+    if (!names)
+        return;
+    const QByteArray prefix = QByteArray(kFolderPattern + 1).chopped(kFolderRandomChars);
+    const time_t now = std::time(nullptr);
+    for (const QByteArray& name : *names) {
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + kFolderRandomChars)
+            continue;
+        const QByteArray folder = base + '/' + name;
+        struct stat info {};
+        if (::lstat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
+            now - info.st_mtime < kSettlingSeconds)
+            continue;
+        const std::optional<std::vector<QByteArray>> held = namesIn(folder);
+        if (!held || held->size() > 1)
+            continue;
+        if (held->empty()) {
+            // The run ended before it made the socket.
+            ::rmdir(folder.constData());
+            continue;
+        }
+        const QByteArray path = folder + '/' + held->front();
+        if (isSocketName(held->front()) && isAbandonedSocket(path))
+            removeSocketFolder(folder, path);
+    }
 }
 
 }  // namespace
@@ -66,6 +169,7 @@
         if (!base.startsWith('/') || base.contains('\n') ||
             size_t(base.size()) + sizeof kFolderPattern + size_t(socketName.size()) >= sizeof(sockaddr_un::sun_path))
             continue;
+        removeAbandonedFolders(base);
         QByteArray folder = base + kFolderPattern;
         if (!::mkdtemp(folder.data())) {
             failure = errno;
@@ -75,8 +179,7 @@
         const int listener = listenAt(path);
         if (listener < 0) {
             failure = errno;
-            ::unlink(path.constData());
-            ::rmdir(folder.constData());
+            removeSocketFolder(folder, path);
             continue;
         }
         auto* channel = new ShellChannel;
@@ -92,8 +195,7 @@
 
 ShellChannel::~ShellChannel() {
     close();
-    ::unlink(path_.constData());
-    ::rmdir(folder_.constData());
+    removeSocketFolder(folder_, path_);
 }
 
 void ShellChannel::closeFd(int& fd) {
